The notification tests can only write configuration rows for the creation motive, because the fixture fixes MOTIVO at 2. As a result, generation is not exercised from a cancellation row, and the upkeep test saves its rows under creation alone, although it claims one row per motive, channel and group. A mix-up between motives could go unnoticed. Let a test choose the motive of a configuration row, with creation still assumed when none is given. Then check that an event uses its own motive's configuration, and that saving and removing a cancellation row leaves the matching creation row alone.

The limitation is in the fixture helper Configura. It takes an identifier, a channel, an action and the parameters, and the INSERT it builds has the literal 2 in the MOTIVO column. In TMotivoNotificacao, 2 is motnotOperacaoCriacao, so a test that uses this helper can only configure the creation motive. The comment in the helper says so openly. The motive is, however, the first thing generation uses to choose configuration rows, since ConsultaConfigNotificacao takes nothing else.

A concrete call shows the effect. Configura(2, tipnotWhatsapp, actnotGravar, {{"PESSOA", 1}}) currently inserts the values 2, 2, 3, 1, 0, meaning identifier 2, motive 2, channel 3, action 1 and AGENDAR 0. There is no argument that would turn the second value into 4, the number of motnotOperacaoCancelamento. With the motive as an argument, the same call plus motnotOperacaoCancelamento inserts 2, 4, 3, 1, 0, while the call without it still inserts 2, 2, 3, 1, 0.

I put the motive last, with motnotOperacaoCriacao as its default. Placing it next to the channel would follow the column order more closely, but every existing call would have to be rewritten for no gain in what it checks. A second helper for cancellation would duplicate the INSERT and the parameter loop. Writing raw SQL in the new test would bypass the helper that exists for this purpose. With the default, existing calls compile unchanged and store the same row. The comment about the fixed motive becomes false, so it has to go, and the introduction at the top of the file should say that rows are written per motive and channel.

The generation test needs two rows that differ in more than their motive, otherwise the result cannot show which row was read. I configure creation for EMPRESA and cancellation for PESSOA, both on WhatsApp with actnotGravar, and use operation 10. A cancellation event should then store one notification with MOTIVO 4 and the number 551112345678, which is the number of that operation's person. If generation also read the creation row, a second notification for the company would appear and the comparison would fail.

The message deserves a check too. FonteDadosMotivo is documented as giving empty text for cancellation, and MensagemFromMotivoOperacao as leaving placeholders alone for a motive without a data source. The stored text should therefore be the cancellation template as written, "Cancelada: [XNOME] [ID_OPERACAO]". I read it while the cancellation's notification is the only one, so the query needs no filter. This checks the text that generation really stores, not only what the template lookup returns.

The same test then raises the creation event for the same operation. The expected rows are the cancellation's, unchanged, followed by one with MOTIVO 2 and the company's number 551187654321. Running both directions in one database matters, because a module that always picked the cancellation row would pass the first half alone. Ordering by ID_NOTIFICACAO keeps the result stable, since identifiers come from a generator and the cancellation is generated first.

For upkeep, I extend the end of the existing test, where the company's WhatsApp row for creation is still present and its identifier is held in empresa. Saving the same channel and group under motnotOperacaoCancelamento, with actnotEnviar, must give another positive identifier. If the save ignored the motive, it would find the creation row and change its action from 1 to 3. Hence the check that the ACAO of empresa is still 1, in addition to the one that the identifiers differ.

Removing the cancellation row must then make its lookup return 0, while the creation lookup still returns empresa. A removal that matched only channel and group would delete both rows and fail there. These steps come after the existing count of two parameter rows, so that check keeps its meaning. No production code has to change, because the header already documents save, lookup and removal by motive and channel.

@@ -2,8 +2,8 @@
  * Drives notification generation for operations over a session database. Each test seeds people,
  * telephones, operations and message templates, writes notification configuration rows, calls the
  * notification module, and then checks both its log block and the rows it stored. Most tests write
- * configuration straight into the tables, one row per channel with an integer parameter per
- * option, while the upkeep test goes through the module's own save, query and remove calls.
+ * configuration straight into the tables, one row per motive and channel with an integer parameter
+ * per option, while the upkeep test goes through the module's own save, query and remove calls.
  * GeracaoLines reads only the log written after Mark, so each check sees a single call.
  */
 #include "commands/UnitNotificacao.Data.h"
@@ -62,14 +62,15 @@
   // Records the log's current length; later reads skip everything before it.
   void Mark() { FMark = Log().size(); }
 
-  // A configuration row of the channel with these parameters (VINTEGER), as the product
-  // writes it.
+  // A configuration row of the motive and channel with these parameters (VINTEGER), as the
+  // product writes it. A call that names no motive configures the creation.
   void Configura(int id, TTipoNotificacao tipo, TAcaoNotificacao acao,
-                 const std::vector<std::pair<std::string, int>>& parametros) const {
-    // MOTIVO is fixed at 2, the creation motive (the first test reads MOTIVO 2 back for
-    // motnotOperacaoCriacao), and AGENDAR at 0.
+                 const std::vector<std::pair<std::string, int>>& parametros,
+                 TMotivoNotificacao motivo = motnotOperacaoCriacao) const {
+    // AGENDAR is fixed at 0.
     Dados.Run("INSERT INTO CONFIG_NOTIFICACAO (ID_CONFIGNOTIF, MOTIVO, TIPO, ACAO, AGENDAR) VALUES (" +
-              std::to_string(id) + ", 2, " + std::to_string(tipo) + ", " + std::to_string(acao) + ", 0);");
+              std::to_string(id) + ", " + std::to_string(motivo) + ", " + std::to_string(tipo) + ", " +
+              std::to_string(acao) + ", 0);");
     // Each pair becomes one parameter row with its value in VINTEGER; an empty list leaves the
     // configuration without parameters.
     for (const auto& [nome, valor] : parametros)
@@ -229,6 +230,26 @@
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM"), "0");
 }
 
+// Creation is configured for the company and cancellation for the person, so the number stored
+// with each notification shows which motive's configuration was read.
+TEST_F(NotificacaoTest, AnEventUsesOnlyTheConfigurationOfItsOwnMotive) {
+  Configura(1, tipnotWhatsapp, actnotGravar, {{"EMPRESA", 1}});
+  Configura(2, tipnotWhatsapp, actnotGravar, {{"PESSOA", 1}}, motnotOperacaoCancelamento);
+  const std::string notificacoes =
+      "SELECT n.MOTIVO, w.PARA FROM NOTIFICACAO n "
+      "JOIN NOTIFICACAO_WHATSAPP w ON w.ID_NOTIFICACAO = n.ID_NOTIFICACAO ORDER BY n.ID_NOTIFICACAO";
+
+  ASSERT_TRUE(Data.GeraNotificacoesOperacao(motnotOperacaoCancelamento, 10, Now())) << Log();
+  EXPECT_EQ(Dados.Query(notificacoes), (Rows{{"4", "551112345678"}}));
+  // The cancellation has no data source, so its template is stored as written.
+  EXPECT_EQ(Dados.Value("SELECT CAST(MENSAGEM AS VARCHAR(1024)) FROM NOTIFICACAO_WHATSAPP"),
+            "Cancelada: [XNOME] [ID_OPERACAO]");
+
+  // The creation of the same operation adds the company's notification and no other.
+  ASSERT_TRUE(Data.GeraNotificacoesOperacao(motnotOperacaoCriacao, 10, Now())) << Log();
+  EXPECT_EQ(Dados.Query(notificacoes), (Rows{{"4", "551112345678"}, {"2", "551187654321"}}));
+}
+
 // No configuration is written here: the templates are read through MensagemFromMotivoOperacao and
 // AssuntoFromMotivo alone.
 TEST_F(NotificacaoTest, TemplatesFallBackToTheMotiveAndTakeOnlyTheirOwnOperationsData) {
@@ -309,6 +330,17 @@
             (Rows{{"3", "EMPRESA"}, {"2", "PESSOA"}}));
   // One parameter row per remaining configuration, so none of the removed row's is left.
   EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM CONFIG_NOTIFICACAO_PARAMETRO"), "2");
+
+  // The same channel and group under the cancellation motive is a row of its own: saving and
+  // removing it leaves the creation's row and action as they were.
+  ASSERT_TRUE(Data.GravaConfigNotificacaoOperacao(motnotOperacaoCancelamento, tipnotWhatsapp, "EMPRESA", actnotEnviar));
+  const int cancelamento = Data.ConsultaConfigNotificacaoOperacao(motnotOperacaoCancelamento, tipnotWhatsapp, "EMPRESA");
+  ASSERT_GT(cancelamento, 0);
+  EXPECT_NE(cancelamento, empresa);
+  EXPECT_EQ(Dados.Value("SELECT ACAO FROM CONFIG_NOTIFICACAO WHERE ID_CONFIGNOTIF = " + std::to_string(empresa)), "1");
+  ASSERT_TRUE(Data.RemoveConfigNotificacaoOperacao(motnotOperacaoCancelamento, tipnotWhatsapp, "EMPRESA"));
+  EXPECT_EQ(Data.ConsultaConfigNotificacaoOperacao(motnotOperacaoCancelamento, tipnotWhatsapp, "EMPRESA"), 0);
+  EXPECT_EQ(Data.ConsultaConfigNotificacaoOperacao(motnotOperacaoCriacao, tipnotWhatsapp, "EMPRESA"), empresa);
 }
 
 }  // namespace
